Draw push button captions so that they stay readable when the platform's button font is too wide for the button. Today the caption goes to the style at the full size of that font, however little width the button has. A link button has a fixed width, so a large or wide system font can cost its caption the outer letters, and the user may not be able to tell what the button does. A caption that is too wide should be drawn smaller, down to a legible size, and end in an ellipsis if it still does not fit. Captions that already fit must look as they do now.

The painter gives the style the whole caption in `option.text`, sets the painter's font to `QApplication::font("QPushButton")`, copies the resulting metrics into `option.fontMetrics` and calls `drawControl` with `CE_PushButton`. Nothing on that path compares the caption's width with the width of `option.rect`. The style receives a rectangle, a string and a font, and it has to cope when they do not go together.

That mismatch can happen here. The layout fixes the two link buttons at 120 pixels wide whatever they ask for, while the font comes from the platform. With a large or wide system font, the caption can need more room than the button has. Qt's common styles do not shorten a push button's text themselves, so the caption is probably cut at both ends or runs over the frame, depending on the style.

I considered three other remedies. Making the button wider is a layout decision, and the fixed width is deliberate. Letting the caption overhang would draw over the button's own frame and possibly over its neighbour. Eliding at full size would be the shortest code, but it throws away letters that a slightly smaller font could still show. So I shrink first and elide only as a last resort. `fitted_pixel_size` already searches for the largest whole pixel size that fits a room and stops at `kSmallestFittedPixelSize`, so captions can share its rule and its floor instead of getting a second search loop.

The room has to come from the style, because each style has its own frame. `SE_PushButtonContents` is the sub-element rectangle meant for a push button's contents, so `caption_room` starts from it. When the button has an icon, the icon's width and the gap beside it are subtracted. Qt's common style uses a fixed gap of 4 pixels between icon and caption and offers no pixel metric for it, so I give that number a named constant, `kIconSpacing`. A style with another gap would make the result a few pixels off, which is acceptable.

The order inside `draw_button` matters. The icon and `option.iconSize` must be set before the room is computed, and the button font must be on the painter before the caption is measured. `option.fontMetrics` must be read after the final font is chosen, because the style lays out the caption with those metrics. So the call to `fit_caption` belongs between `p_.setFont` and the assignment of `option.fontMetrics`. The caption is still assigned early, and a short comment there says that it may be shortened later.

Take a button 120 pixels wide in a style with a 2-pixel frame, which leaves 116 pixels of contents. Suppose the button font is 16 pixels and the caption is 140 pixels wide in it, with widths that scale in proportion. Today the caption is drawn at 16 pixels and is 24 pixels too wide for the contents. With the fitting step, 15 pixels gives about 131 and 14 gives about 123, both too wide. At 13 pixels the caption is about 114 wide, so it is drawn whole at that size. An 18-pixel icon on the same button would leave 116 - 18 - 4 = 94 pixels, and the caption would then end up at 10 pixels, about 88 wide.

A caption can also be too long for any permitted size. In that case the font stays at the floor, and `elidedText` with `Qt::ElideRight` shortens the caption to the room. I can call it without a further condition after shrinking, because it returns a text that already fits unchanged. Only the copy in the style option is shortened; `button.caption` keeps its full text.

The common case must not change at all, so `fit_caption` first measures the caption in the font that is already on the painter and returns if it fits. This check is more than a shortcut. A platform font is often given in points, and converting it to a whole pixel size could alter its rendering slightly. Returning early leaves both the font and the text untouched. An empty caption measures as zero wide and takes the same exit, and so does a button whose icon leaves no room at all.

Two details need care. The platform's button font could itself be smaller than the floor, and `fitted_pixel_size` might then answer with a larger size, so I take the smaller of its answer and the font's own size. Measurement and elision both use `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a visible character. That is also how Qt measures push button text.

The fitting is internal to the painter, so a test has to go through `paint_window`. With an ordinary button font, the rendered buttons should match what is drawn today. With a very wide application font for `QPushButton`, a link button should show no caption pixels outside its contents rectangle. A third case should use a font in which the caption is too wide even at the floor, to cover the ellipsis.

@@ -5,7 +5,9 @@
  * kOverdraw, meets the repainted region. Other nodes just pass their origin on to their children.
  * A Painter lives for one paint call and holds only references, so everything it is given must
  * outlive paint(). window_rect does the same translation upward for one node, and
- * progress_bar_fill lets the widget and the painter agree on a bar's filled length.
+ * progress_bar_fill lets the widget and the painter agree on a bar's filled length. A push
+ * button's caption that is wider than the button allows is drawn smaller, and elided where even
+ * the smallest legible size is too wide.
  */
 #include "tessaloop/ui/qt/window_painter.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -34,6 +39,10 @@
 // How far a style may draw outside an element's rectangle (a text's overhang, a frame's
 // shadow): an element this close to the repainted region is drawn again.
 constexpr int kOverdraw = 4;
+
+// The gap between a push button's icon and its caption. Qt's common style fixes it at this
+// width and has no pixel metric for it.
+constexpr int kIconSpacing = 4;
 
 class Painter {
   public:
@@ -101,6 +110,7 @@
         QStyleOptionButton option;
         option.initFrom(&widget_);
         option.rect = rect.toAlignedRect();
+        // The whole caption for now; fit_caption may shorten it once the icon and font are set.
         option.text = button.caption;
         // The button starts raised; that flag is cleared below when the button is pressed, even a
         // disabled one.
@@ -134,10 +144,45 @@
             option.iconSize = QSize(size, size);
         }
         p_.setFont(QApplication::font("QPushButton"));
+        fit_caption(option);
         // The metrics come from the painter after its font is set, so the style lays out the
         // caption in the font it is drawn in.
         option.fontMetrics = p_.fontMetrics();
         style_.drawControl(QStyle::CE_PushButton, &option, &p_, &widget_);
+    }
+
+    // The room that the style leaves for a button's caption: the contents rectangle, less the
+    // icon and the gap beside it.
+    QSize caption_room(const QStyleOptionButton& option) const {
+        QSize room = style_.subElementRect(QStyle::SE_PushButtonContents, &option, &widget_).size();
+        if (!option.icon.isNull()) room.rwidth() -= option.iconSize.width() + kIconSpacing;
+        return room;
+    }
+
+    // Fits a caption that is too wide for its button: the painter's font, which must be the
+    // button font already, shrinks down to kSmallestFittedPixelSize, and a caption still too
+    // wide then is elided. A caption that fits leaves the font and the option as they are.
+    void fit_caption(QStyleOptionButton& option) {
+        const QSize room = caption_room(option);
+        if (room.width() <= 0 ||
+            p_.fontMetrics().size(Qt::TextShowMnemonic, option.text).width() <= room.width())
+            return;
+        QFont font = p_.font();
+        // The platform's font may be given in points, so its pixel size is the resolved one.
+        const int own_size = p_.fontInfo().pixelSize();
+        const TextFont wanted{.pixel_size = static_cast<float>(own_size),
+                              .fit_width = static_cast<float>(room.width()),
+                              .fit_height = static_cast<float>(room.height())};
+        const int fitted = fitted_pixel_size(wanted, [&](int pixel_size) -> QSizeF {
+            font.setPixelSize(pixel_size);
+            return QFontMetrics(font).size(Qt::TextShowMnemonic, option.text);
+        });
+        // A button font already below the smallest fitted size is never enlarged.
+        font.setPixelSize(std::min(own_size, fitted));
+        p_.setFont(font);
+        // Gives the caption back unchanged where it fits by now.
+        option.text = p_.fontMetrics().elidedText(option.text, Qt::ElideRight, room.width(),
+                                                  Qt::TextShowMnemonic);
     }
 
     void draw_progress_bar(std::uint32_t node, const QRectF& rect) {
